Large draws from the random generator hash their 16-byte blocks strictly one after another, and whitened output makes a separate draw for its 8 key bytes. The blocks do not depend on each other's digests, and the MD5 code can already hash several independent messages side by side. Draws that need several fresh blocks should use that ability, and whitened output should get its bytes and its key from a single draw. This matters for handshakes, which ask for 64 whitened bytes. The byte sequence, the leftover handling and the unseeded error must stay exactly as they are.

The refill loop in `random_generate` handles one block per pass. It copies whatever is left in `rs.output`, calls `md5` over `rs.state`, sets `output_available` to 16 and calls `step_state`. A request that needs several blocks therefore pays for several complete MD5 runs in sequence. Each byte also goes through `rs.output` before it reaches the caller.

Nothing in the scheme requires that order. `step_state` takes only the `random_state` and steps the state as a counter, so the state behind the next block does not depend on the digest of the current one. The inputs of all coming blocks can be written down before any of them is hashed. That is the situation `md5_many` is made for: it takes independent messages, hashes up to `MD5_MANY_LANES` of them side by side, which is 3, and gains the most when their lengths are equal. Here every message is exactly one copy of `rs.state`.

`random_whitened_keying` has the same weakness one level up. It calls `random_generate` for `out` and then again for the 8 bytes of `k`. Batching inside `random_generate` alone would not join these two calls. A 16-byte whitened value that starts with an empty buffer needs one block for `out` and a second one for `k`, so each call would still hash a single block. The handshake code asks for 16 whitened bytes in one place and for 64 in another, so both sizes are worth serving well.

I therefore want an internal draw that fills a short list of destinations in order, as if they were one run of bytes. `random_generate` passes one destination, and `random_whitened_keying` passes `out` followed by `k`. The draw knows the total still wanted, so it can choose how many blocks to hash together even when a block straddles the two destinations. The unseeded check moves into this draw as well, so both callers take the error from its result.

The obvious alternative is to hash ahead into a larger buffer inside `random_state`. I reject it because that struct is declared in the header and holds a 16-byte `output`, and because stepping further than a request needs would change the state that a later stir mixes into. The output after that stir would then differ from today's. Hashing only the blocks that the current request needs avoids this: the batch size is the wanted byte count divided by 16 and rounded up, capped at `MD5_MANY_LANES`.

That rounding also settles the leftovers. When the cap applies, at least 33 bytes are still wanted, and at 33 to 48 bytes three blocks are exactly what the request needs. Above 48 the whole batch is consumed and another follows. So at the end fewer than 16 fresh bytes can remain unread, and they are always the tail of the last block hashed. I copy that last block into `rs.output` after each batch, which keeps the rule that the unread bytes are the last `output_available` bytes of `output`. The buffer also ends up with the same contents as under the present loop, even where none of them is unread.

A small case shows that the sequence holds. With `output_available` at 5 and a request for 20 bytes, the present loop copies 5, hashes one block, copies 15 and leaves 1. The new draw starts with 20 wanted, takes the same 5 bytes and has 15 wanted when the buffer runs dry. It computes a batch of one block, takes 15 bytes and leaves 1. The state is stepped once either way.

The larger case is the 64-byte whitened value with an empty buffer. Today `out` costs four `md5` calls and `k` a fifth, and 8 bytes remain. In the new form 72 bytes are wanted at the start, which is five blocks, so the first batch is capped at three and supplies 48 bytes. Then 24 are wanted, which gives a batch of two: 16 bytes finish `out`, 8 go to `k`, and 8 remain. The same five states are hashed in the same order, but in two batches instead of five separate runs.

The edges need the same care. An exact fit, such as 16 bytes wanted with 16 available, hashes nothing today because the loop condition is a strict comparison. In the new draw a batch starts only when the buffer is empty and a destination still wants bytes, so this stays true. A zero-length request copies nothing and leaves the state alone. An unseeded generator returns `RANDOM_ERR_UNSEEDED` before any destination is written, and `random_whitened_keying` still reaches its `rc != 0` branch, where `other` is keyed as its caller expects.

A draw that needs only one fresh block gains nothing from batching. It pays for a copy of the 32-byte state and one extra 16-byte copy, which I expect to be small next to an MD5 run. I prefer that to a second code path for single blocks, because two paths would have to agree on the leftover rule. The temporary states and blocks live on the stack, and I wipe them with `secure_wipe`, in line with how this code treats its other temporaries. Whether `md5_many` clears its own working memory the way `md5_final` does still has to be checked in its implementation.

The comments have to follow the code. The opening comment describes a draw as one MD5 run into a 16-byte buffer, which is no longer the whole story. The example with 5 bytes left and the remark about repeating a block belong beside the code that now does those things. The comment on `step_state` should also say why batching is allowed, because a later change that fed a digest back into the step would silently break it.

Tests should compare against an independent reference: the concatenation of `md5` over successive counter states. Useful sizes lie around the batch limits, such as 15, 16, 17, 48, 49 and 64 bytes, each with several starting values of `output_available`. After each draw, `state`, `output` and `output_available` should equal those of a twin generator that draws the same total one byte at a time. For the whitened form it is enough to check that a seeded generator is left in the same condition as one that drew `len` bytes and then 8.

@@ -1,11 +1,13 @@
 /*
  * Keeps a 32-byte state that output is hashed from and input is mixed into. A draw runs MD5 over
- * the whole state into a 16-byte buffer, which later calls go on using up; mixing adds an MD5
+ * one whole state per 16-byte block, up to MD5_MANY_LANES blocks side by side, and keeps the last
+ * block in a buffer, whose unread end later calls go on using up; mixing adds an MD5
  * digest to the first half of the state. Draws fail until bytes_needed reaches zero, so seeding
  * must come first.
  */
 #include "crypto/random.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -18,13 +20,72 @@
 uint32_t current_tick(const random_state& rs) { return rs.clock ? rs.clock->tick_ms() : 0; }
 
 // Steps the state as a counter from byte 31 upwards: a byte that was
-// non-zero before its increment ends the carry chain.
+// non-zero before its increment ends the carry chain. Nothing but the state is
+// read, so the states of the coming blocks are known before any is hashed.
 void step_state(random_state& rs) {
   // Ending bytes 03 00 become 04 01, while 03 FF becomes 03 00 and stops there.
   for (int i = 31; i >= 0; i--) {
     uint8_t before = rs.state[i]++;
     if (before != 0) break;
   }
+}
+
+// One destination of a draw.
+struct draw_span {
+  uint8_t* p;
+  size_t len;
+};
+
+// Hashes the next `count` (1..MD5_MANY_LANES) output blocks side by side.
+void next_blocks(random_state& rs, uint8_t (*blocks)[16], int count) {
+  uint8_t states[MD5_MANY_LANES][sizeof rs.state];
+  const uint8_t* data[MD5_MANY_LANES];
+  size_t lens[MD5_MANY_LANES];
+  for (int i = 0; i < count; i++) {
+    std::memcpy(states[i], rs.state, sizeof rs.state);
+    data[i] = states[i];
+    lens[i] = sizeof rs.state;
+    // Without this step the next block would hash the same state and repeat this one.
+    step_state(rs);
+  }
+  md5_many(data, lens, count, blocks);
+  secure_wipe(states, sizeof states);
+}
+
+// Fills the spans in order, as one run of bytes: 0, or RANDOM_ERR_UNSEEDED with all untouched.
+int draw(random_state& rs, const draw_span* spans, int count) {
+  if (rs.bytes_needed != 0) return RANDOM_ERR_UNSEEDED;
+  size_t wanted = 0;
+  for (int i = 0; i < count; i++) wanted += spans[i].len;
+  uint8_t blocks[MD5_MANY_LANES][16];
+  size_t avail = rs.output_available;
+  const uint8_t* src = rs.output + 16 - avail;
+  // With 5 bytes left, a request for 20 copies those 5, refills, then takes 15 and leaves 1. An
+  // exact fit hashes nothing.
+  for (int i = 0; i < count; i++) {
+    uint8_t* o = spans[i].p;
+    size_t len = spans[i].len;
+    while (len > 0) {
+      if (avail == 0) {
+        // Never more blocks than the request needs, so only the last can keep unread bytes.
+        int n = int(std::min<size_t>((wanted + 15) / 16, MD5_MANY_LANES));
+        next_blocks(rs, blocks, n);
+        std::memcpy(rs.output, blocks[n - 1], 16);
+        src = reinterpret_cast<const uint8_t*>(blocks);
+        avail = size_t(n) * 16;
+      }
+      size_t take = std::min(len, avail);
+      std::memcpy(o, src, take);
+      o += take;
+      src += take;
+      len -= take;
+      avail -= take;
+      wanted -= take;
+    }
+  }
+  rs.output_available = uint32_t(avail);
+  secure_wipe(blocks, sizeof blocks);
+  return 0;
 }
 
 }  // namespace
@@ -45,23 +106,8 @@
 }
 
 int random_generate(random_state& rs, void* out, size_t len) {
-  if (rs.bytes_needed != 0) return RANDOM_ERR_UNSEEDED;
-  uint8_t* o = static_cast<uint8_t*>(out);
-  // With 5 bytes left, a request for 20 copies those 5, refills, then takes 15 and leaves 1. An
-  // exact fit hashes nothing.
-  while (len > rs.output_available) {
-    size_t avail = rs.output_available;
-    if (avail) std::memcpy(o, rs.output + 16 - avail, avail);
-    o += avail;
-    len -= avail;
-    md5(rs.state, sizeof rs.state, rs.output);
-    rs.output_available = 16;
-    // Without this step the next refill would hash the same state and repeat the block.
-    step_state(rs);
-  }
-  if (len) std::memcpy(o, rs.output + 16 - rs.output_available, len);
-  rs.output_available -= uint32_t(len);
-  return 0;
+  const draw_span span = {static_cast<uint8_t*>(out), len};
+  return draw(rs, &span, 1);
 }
 
 void random_stir(random_state& rs, const void* data, size_t len) {
@@ -84,8 +130,9 @@
 int random_whitened_keying(random_state& rs, uint8_t* out, size_t len, C_Blowfish* other, const uint8_t* key,
                            size_t key_len) {
   uint8_t k[8];
-  int rc = random_generate(rs, out, len);
-  if (rc == 0) rc = random_generate(rs, k, sizeof k);
+  // One draw for both, so that the block holding the key is hashed along with those of out.
+  const draw_span spans[2] = {{out, len}, {k, sizeof k}};
+  int rc = draw(rs, spans, 2);
   C_Blowfish bf;
   C_Blowfish* ctx[2] = {other, &bf};
   const uint8_t* keys[2] = {key, k};
